The import dialog decides in three places whether the job is still reading the file or already finding colors: the count handler, the start of a job and the progress update. The status texts for that work are also written in two of those places. Object names and accessible names are assigned line by line for each named control, and finishing a job mixes its own steps with preview row details and singular or plural wording. Please make each of these decisions in a single place, so that a later change cannot leave them disagreeing. What the user, a screen reader and the tests see must stay the same.

The dialog tracks a job through two facts: whether `image_` already holds the decoded image, and whether the job's `clustering` flag is set. The `valueChanged` handler combines them as `!job_->clustering.load() && image_.isNull()` to decide that a new count can simply be stored in the running job. `Start` looks only at `image_.isNull()` to choose its status text, and `ShowProgress` looks only at `clustering`. Each test is right where it stands, but a reader has to work out that the three describe one progression.

The cost shows in the status text. "Finding the colors..." is written in `Start` for a job that begins with a known image, and again in `ShowProgress` for a job that has reached clustering. "Reading the image..." exists only in `Start`. `Start` also calls `ShowProgress` two lines after setting its text, so the same label is managed by two functions in immediate succession. Rewording the message means finding both copies.

I want to name the progression. A job is in one of three stages: reading the file, having an image whose palette has not begun, or clustering. A small enum and a function `StageOf(job, image)` express that in the anonymous namespace, which keeps the class declaration untouched. The handler then asks whether the stage is `Reading`, and `ShowProgress` derives both the label and the bar from the same value.

A plain boolean helper for "still reading" is tempting, but `ShowProgress` also needs to know whether clustering has begun, so it would load the atomic flag twice. The job's thread could set the flag between the two loads, and one update would then pair "Reading the image..." with a determinate bar. The present code loads the flag once in `ShowProgress`. Returning a stage keeps that property, because the function loads the flag once and the caller stores the result.

`StageOf` takes the dialog's `image_` as a parameter instead of looking at `job.image`. The header describes `ImageJob::image` as an output that the thread fills in, so reading it from the window's thread while the job runs would be a data race. `image_` belongs to the dialog and is what the present conditions test. I put a short comment on the function, since using the job's own field looks like an obvious simplification and would be wrong.

Once `ShowProgress` sets the label in all stages, `Start` no longer needs to. It assigns `job_` before it calls `ShowProgress`, so the early return for a missing job does not apply. The new job's `clustering` flag is false at that moment, because the thread is started only afterwards. The stage is therefore `Reading` with a null `image_` and `Waiting` otherwise, which gives the two texts that `Start` chooses today.

As a first example, suppose the image has been read and the user changes the count from 8 to 12. Today the handler's condition is false because `image_` is not null, so `Start` runs, sets "Finding the colors..." and calls `ShowProgress`, which sets the range to 0, 0. With the stages, `StageOf` returns `Waiting`, the handler still calls `Start`, and `ShowProgress` gives the same text and the same busy bar. If the same change comes while the file is still being read, both versions store 12 in `job_->colours` and return.

When clustering is under way and `permille` is 400, both versions set the range to 0, 1000, the value to 400 and the text to "Finding the colors...". The one difference in calls is that a timer tick before clustering has begun now sets the stage's text again. The label already has that text, and the present code likewise repeats the clustering text at each tick, so nothing visible follows from it.

The constructor also sets the progress range to 0, 1000. It ends by calling `Start`, whose `ShowProgress` call replaces that range with 0, 0 before the dialog can be shown, and the clustering branch sets 0, 1000 itself when it needs it. The constructor's line therefore has no lasting effect, and dropping it leaves the range under the control of `ShowProgress` alone.

The constructor's other repetition is the pair of `setObjectName` and `setAccessibleName` calls for six widgets. For `Preview`, `Status`, `Progress` and `Cancel` the two strings are equal, while `Count` is announced as "Colors" and `AddToPalette` as "Add to palette". A template `Named` that returns the widget it was given keeps the concrete pointer type, so it can wrap the construction directly. A second overload takes one string for the case where both names match. I prefer this to a factory for each control, because the ranges, selection mode and default button are specific settings that read well where they are.

`Finish` has a different problem: it mixes the outcome of the job with presentation. Its loop stores each colour, builds the entry text, attaches the swatch and formats the share for both the tooltip and the accessible description. After that comes a nested conditional that chooses among three wordings. I move the row into `AddPreviewRow` and the wording into `FoundText`, so that `Finish` only stores the colours and asks for their display. `colours_` is still filled in the same loop and the same order as the rows, which matters because those are the colours that get added to the palette.

A second example covers this part. For two found colours with shares 0.625 and 0.375, the present lines produce the tooltips "62.5% of the image" and "37.5% of the image" and the status "2 colors". The helpers use the same format arguments and give the same strings. With one colour the text is "1 color", and with none it is the message that no pixel is opaque enough, while the add button stays disabled through the unchanged `setEnabled` call.

I considered turning these helpers into private member functions. That would need declarations in the class, and none of them needs private state beyond what can be passed in. `AddPreviewRow` receives the list widget, `FoundText` a count, and `StageOf` a job and an image. File-local functions are enough, and their signatures show what each one depends on.

No expectation of a test should move. The useful checks are that a child widget is still found by each object name with its accessible name, in particular the two whose names differ, and that the status reads "Reading the image..." before the first image is available and "Finding the colors..." after a count change on a known image. A check of the zero, one and several colour texts would pin `FoundText`. Holding the job's thread as its palette begins, through the existing `BeforeImagePalette` hook, probably makes the move to the determinate bar easy to observe.

@@ -26,6 +26,59 @@
 // How often the progress bar looks at the thread's count while it works.
 constexpr int kProgressTickMs = 50;
 
+// How far a job has come, as the box tells it.
+enum class Stage {
+    Reading,     // the file is being read and decoded
+    Waiting,     // the image is at hand, its palette not yet begun
+    Clustering,  // the palette is being found, and its progress counted
+};
+
+// The stage of `job`; `image` is the box's own, null until the file has been
+// read once. (The job's image is the thread's to write while it works.)
+Stage StageOf(const ImageJob& job, const QImage& image)
+{
+    if (job.clustering.load())
+        return Stage::Clustering;
+    return image.isNull() ? Stage::Reading : Stage::Waiting;
+}
+
+// Gives `widget` its object name and the name a screen reader says.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& objectName, const QString& accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// The same, for a widget whose two names are one.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    return Named(widget, name, name);
+}
+
+// A row of the preview: the entry as the palette would show it, with its
+// swatch, and its share of the image as tooltip and description.
+void AddPreviewRow(QListWidget* preview, const TImageColour& found)
+{
+    auto* item = new QListWidgetItem(PaletteEntryText(NamedEntry(found.colour)), preview);
+    item->setData(Qt::DecorationRole, ToQColor(found.colour));
+    const QString share = QStringLiteral("%1% of the image").arg(found.share * 100, 0, 'f', 1);
+    item->setToolTip(share);
+    item->setData(Qt::AccessibleDescriptionRole, share);
+}
+
+// The status once the palette is found, for its number of colours.
+QString FoundText(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No colors: no pixel of the image is opaque enough");
+    if (count == 1)
+        return QStringLiteral("1 color");
+    return QStringLiteral("%1 colors").arg(count);
+}
+
 }  // namespace
 
 ImagePaletteDialog::ImagePaletteDialog(FormDoor& door, PaletteKeeper& keeper, const QString& path)
@@ -39,39 +92,29 @@
     auto* file = new QLabel(QFileInfo(path).fileName(), this);
     file->setToolTip(QDir::toNativeSeparators(path));
 
-    Count = new QSpinBox(this);
-    Count->setObjectName(QStringLiteral("Count"));
+    Count = Named(new QSpinBox(this), QStringLiteral("Count"), QStringLiteral("Colors"));
     Count->setRange(kFewestImageColours, kMostImageColours);
     Count->setValue(kDefaultImageColours);
-    Count->setAccessibleName(QStringLiteral("Colors"));
     // A typed number counts once it is whole, not at each digit.
     Count->setKeyboardTracking(false);
 
-    Preview = new QListWidget(this);
-    Preview->setObjectName(QStringLiteral("Preview"));
-    Preview->setAccessibleName(QStringLiteral("Preview"));
+    Preview = Named(new QListWidget(this), QStringLiteral("Preview"));
     Preview->setSelectionMode(QAbstractItemView::NoSelection);
     Preview->setUniformItemSizes(true);
 
-    Status = new QLabel(this);
-    Status->setObjectName(QStringLiteral("Status"));
-    Status->setAccessibleName(QStringLiteral("Status"));
-
-    Progress = new QProgressBar(this);
-    Progress->setObjectName(QStringLiteral("Progress"));
-    Progress->setAccessibleName(QStringLiteral("Progress"));
-    Progress->setRange(0, 1000);
+    Status = Named(new QLabel(this), QStringLiteral("Status"));
+
+    // ShowProgress sets its range, by the stage of the work.
+    Progress = Named(new QProgressBar(this), QStringLiteral("Progress"));
     Progress->setTextVisible(false);
 
     auto* buttons = new QDialogButtonBox(this);
-    AddButton = buttons->addButton(QStringLiteral("Add to palette"), QDialogButtonBox::AcceptRole);
-    AddButton->setObjectName(QStringLiteral("AddToPalette"));
-    AddButton->setAccessibleName(QStringLiteral("Add to palette"));
+    AddButton = Named(
+        buttons->addButton(QStringLiteral("Add to palette"), QDialogButtonBox::AcceptRole),
+        QStringLiteral("AddToPalette"), QStringLiteral("Add to palette"));
     // Enter adds what the box shows (nothing while it works).
     AddButton->setDefault(true);
-    CancelButton = buttons->addButton(QDialogButtonBox::Cancel);
-    CancelButton->setObjectName(QStringLiteral("Cancel"));
-    CancelButton->setAccessibleName(QStringLiteral("Cancel"));
+    CancelButton = Named(buttons->addButton(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
     connect(AddButton, &QPushButton::clicked, this, &ImagePaletteDialog::Add);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -90,8 +133,8 @@
     tick_->setInterval(kProgressTickMs);
     connect(tick_, &QTimer::timeout, this, &ImagePaletteDialog::ShowProgress);
     connect(Count, &QSpinBox::valueChanged, this, [this] {
-        if (job_ && !job_->clustering.load() && image_.isNull()) {
-            // Still reading the file: the palette begins with this count.
+        if (job_ && StageOf(*job_, image_) == Stage::Reading) {
+            // The palette begins with this count.
             job_->colours = Count->value();
             return;
         }
@@ -116,8 +159,6 @@
     job->colours = Count->value();
     job_ = job;
     AddButton->setEnabled(false);
-    Status->setText(image_.isNull() ? QStringLiteral("Reading the image...")
-                                    : QStringLiteral("Finding the colors..."));
     Progress->setVisible(true);
     ShowProgress();
     tick_->start();
@@ -136,10 +177,14 @@
 {
     if (!job_)
         return;
-    if (job_->clustering.load()) {
+    // Looked at once: the thread may go on to the next stage meanwhile, and
+    // the text and the bar are to tell of the same one.
+    const Stage stage = StageOf(*job_, image_);
+    Status->setText(stage == Stage::Reading ? QStringLiteral("Reading the image...")
+                                            : QStringLiteral("Finding the colors..."));
+    if (stage == Stage::Clustering) {
         Progress->setRange(0, 1000);
         Progress->setValue(job_->permille.load());
-        Status->setText(QStringLiteral("Finding the colors..."));
     } else {
         // Reading and decoding tell nothing of how far they are.
         Progress->setRange(0, 0);
@@ -174,17 +219,9 @@
     Preview->clear();
     for (const TImageColour& found : job->palette.colours) {
         colours_.push_back(found.colour);
-        const PaletteStore::Entry entry = NamedEntry(found.colour);
-        auto* item = new QListWidgetItem(PaletteEntryText(entry), Preview);
-        item->setData(Qt::DecorationRole, ToQColor(found.colour));
-        const QString share = QStringLiteral("%1% of the image").arg(found.share * 100, 0, 'f', 1);
-        item->setToolTip(share);
-        item->setData(Qt::AccessibleDescriptionRole, share);
-    }
-    Status->setText(colours_.empty()
-                        ? QStringLiteral("No colors: no pixel of the image is opaque enough")
-                    : colours_.size() == 1 ? QStringLiteral("1 color")
-                                           : QStringLiteral("%1 colors").arg(colours_.size()));
+        AddPreviewRow(Preview, found);
+    }
+    Status->setText(FoundText(colours_.size()));
     AddButton->setEnabled(!colours_.empty());
     emit previewShown();
 }
